The medals popup test cannot tell whether a tap shows the right medal. Every medal in the fixture carries the same name key, so the name check passes even if the popup shows another medal's name. Give the medals names that differ, and check that tapping any medal in the grid, owned or not, shows that medal's own name. Also cover the tap rule more closely: a release after a move of a few points still selects, while a long drag, up or sideways, selects nothing and leaves the shown name alone.

The weakness sits in the fixture. The loop in SetUp gives each record its own id, but it sets m.nameKey to "str_emblem_0" for all of them. The test then taps p0 and compares the "name" widget with getLocalString("str_emblem_0"). That comparison holds for whichever record the popup reads, so it proves that some name is shown and nothing about which one.

One example makes this concrete. The panel p0 belongs to the record "emblem_id_3". With the present lines, a popup that took its text from the record at index 4 by mistake would still show the text of "str_emblem_0", and the check would pass. Once the key is built from the id, p0 has to show "medal_name_emblem_id_3", while the record at index 4 would give "medal_name_emblem_id_4". The same mistake then fails the comparison.

I build the key as "medal_name_" followed by the id, rather than reusing keys that look like those of the shipped strings. getLocalString returns the text of a key, or the key itself when there is no text for it. These keys are presumably not in the English table, so each name on screen should be the key itself, and the names differ without depending on any translation. Shipped keys would probably differ too, but then the strength of the test would rest on the content files. The expectations still go through getLocalString, so they compare the same thing the old check compared. I leave descKey shared, because none of the checks I touch reads the description.

The existing check after the tap on p0 therefore has to change its expected key to "medal_name_emblem_id_3". This is stricter than before, not looser: the old expectation matched any record, and the new one matches exactly one.

A single tap still says little about a popup that updates its text only the first time, so I want a case that goes through several medals one after another. It visits indices 1, 3, 4 and 0, which hold "emblem_id_0", "emblem_id_1", "emblem_id_4" and "emblem_id_3". Index 1 is the owned medal and the other three are unowned, so both kinds are covered. After each press I check that the info box is shown, that the "select" mark of that panel is shown, and that the name is the one for that id. The order mixes ids and indices on purpose, so using the id's number as a list index would fail.

For these presses I call pressMedalPanel with Began and Ended instead of sending touches through the driver. The drag check already works this way, because it has to move the panel between the two phases. It also keeps the new cases independent of whether the info box covers part of the grid once it is open, which I would otherwise have to check in the layout. The real touch path stays covered by the existing driver_->tapNode(p0). The three steps of press, move and release are needed several times, so they go into a fixture helper that takes the offset, with two small readers for the shown name and the selection mark.

The drag check can also say more. At present it moves p4 by 40 points in y and only asserts that the "select" mark of p4 stays hidden. A popup that kept the mark hidden but still changed the text would pass. With distinct names I can also assert that the name is still that of "emblem_id_3", the medal tapped just before.

The tap rule has another side that this drag leaves out. TapMarker counts a release as a tap when the panel has moved at most 10 points in x and in y. So I press index 3, move it by 6 points in y and expect it to be selected with the name of "emblem_id_1". Then I press index 4, move it by 40 points in x and expect no selection and the same name as before. I stay away from exactly 10, because positions are floats and a world transform could round the difference across the bound.

I do not assert that the previous medal loses its "select" mark when another is tapped. The popup probably does that, but its interface does not state it, so it should be confirmed in the popup's code before a test fixes it. Only the test changes, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The medals popup in the hub's popup holder: the grid placed by each medal's index in the
 // medal list, owned medals untinted, ids outside the twelve left out, tapping (also an unowned
-// medal) shows its texts, a drag selects nothing, help and close.
+// medal) shows its own name, a move of a few points is still a tap, a drag selects nothing and
+// keeps the shown name, help and close.
 #include <gtest/gtest.h>
 
 #include "frontend/InGameMenuScene.h"
@@ -25,7 +26,9 @@
             _MEDAL_INFO m;
             m.id = id;
             m.image = "emblem_0.png";
-            m.nameKey = "str_emblem_0";
+            // One name per medal, so a check of the shown name tells the medals apart (a key
+            // without a text in the string table is shown as it is).
+            m.nameKey = std::string("medal_name_") + id;
             m.descKey = "str_emblem_0_desc";
             m.owned = std::string(id) == "emblem_id_0";
             medals.push_back(m);
@@ -39,6 +42,17 @@
         popup_ = dynamic_cast<MainInGameMenuSceneMedal*>(hub_->popupHolder()->getChildren().front());
         ASSERT_NE(popup_, nullptr);
     }
+    // Presses the panel of the medal at `index` and releases it after it moved by `moved`.
+    void pressAndRelease(int index, eng::Vec2 moved = {}) {
+        eng::Node* panel = popup_->panelOf(index);
+        ASSERT_NE(panel, nullptr) << index;
+        popup_->pressMedalPanel(index, eng::ui::TouchEventType::Began);
+        panel->setPosition(panel->getPosition() + moved);
+        popup_->pressMedalPanel(index, eng::ui::TouchEventType::Ended);
+    }
+    std::string shownName() const { return textOf(seekByName(popup_->base(), "name")); }
+    bool isSelected(int index) const { return isShown(seekByName(popup_->panelOf(index), "select")); }
+
     InGameMenuScene* hub_ = nullptr;
     MainInGameMenuSceneMedal* popup_ = nullptr;
 };
@@ -64,14 +78,13 @@
     EXPECT_FALSE(isShown(seekByName(popup_->base(), "box_info")));
     ASSERT_TRUE(driver_->tapNode(p0));  // unowned
     EXPECT_TRUE(isShown(seekByName(popup_->base(), "box_info")));
-    EXPECT_EQ(textOf(seekByName(popup_->base(), "name")), getLocalString("str_emblem_0"));
+    EXPECT_EQ(shownName(), getLocalString("medal_name_emblem_id_3"));
     EXPECT_TRUE(isShown(seekByName(p0, "select")));
     EXPECT_FALSE(isShown(seekByName(p4, "select")));
 
     // A drag of more than 10 points selects nothing.
-    popup_->pressMedalPanel(4, eng::ui::TouchEventType::Began);
-    p4->setPositionY(p4->getPositionY() + 40);
-    popup_->pressMedalPanel(4, eng::ui::TouchEventType::Ended);
+    pressAndRelease(4, {0.f, 40.f});
+    EXPECT_EQ(shownName(), getLocalString("medal_name_emblem_id_3"));
     EXPECT_FALSE(isShown(seekByName(p4, "select")));
 
     tap(popup_->base(), "btn_help");
@@ -85,4 +98,31 @@
     EXPECT_EQ(GamePlayCommonInfo::getInstance()->medals[1].panel.get(), nullptr);
 }
 
+TEST_F(MedalPopupTest, EachTapShowsTheNameOfItsOwnMedal) {
+    const struct {
+        int index;
+        const char* nameKey;
+    } cases[] = {
+        {1, "medal_name_emblem_id_0"},  // the owned one
+        {3, "medal_name_emblem_id_1"},
+        {4, "medal_name_emblem_id_4"},
+        {0, "medal_name_emblem_id_3"},
+    };
+    for (const auto& c : cases) {
+        pressAndRelease(c.index);
+        EXPECT_TRUE(isShown(seekByName(popup_->base(), "box_info"))) << c.index;
+        EXPECT_TRUE(isSelected(c.index)) << c.index;
+        EXPECT_EQ(shownName(), getLocalString(c.nameKey)) << c.index;
+    }
+}
+
+TEST_F(MedalPopupTest, SmallMoveIsATapAndSidewaysDragIsNot) {
+    pressAndRelease(3, {0.f, 6.f});
+    EXPECT_TRUE(isSelected(3));
+    EXPECT_EQ(shownName(), getLocalString("medal_name_emblem_id_1"));
+    pressAndRelease(4, {40.f, 0.f});
+    EXPECT_FALSE(isSelected(4));
+    EXPECT_EQ(shownName(), getLocalString("medal_name_emblem_id_1"));
+}
+
 }  // namespace
